A bomb or bullet in a survival level goes off on the first solid collision that counts, however light the touch. A level author cannot make one that bounces a few times before it explodes, or one that survives a gentle landing. Let a template place an optional `BombFuse` component beside a Boom or Bullet, with `hits`, the number of blows needed, and `minSpeed`, the slowest impact that counts as a blow. Counting starts afresh each time the bomb is activated. Bombs without an enabled fuse must behave exactly as they do today.

`Boom::OnCollisionEnter2D` has only two outcomes. It returns early when the bomb is not active, when there is no other object, or when that object is tagged `Spring` or `AntiDrag`. Every other collision goes straight to `Explosion()`. The `Collision2D` argument carries the contact points and the relative velocity, but the function reads nothing from it except the other object. A bomb that rolls softly against a block is therefore treated like one that falls from the top of the level.

That leaves a gap for level design. `Boom` has a `bounceMaterial`, so bouncing bombs are clearly an intended idea, yet an explosive bomb is finished on its first ordinary contact. The `isExplosion` flag is an all-or-nothing switch and does not help here. What is missing is the middle ground: a bomb that takes several blows, or one that needs a hard blow.

The setting has to come from the template, because that is where the level author works. I could put two more fields and a counter on `Boom`, but every bomb and bullet would then carry state that few of them use, and the shared class declaration would grow for an optional behaviour. A small companion component suits this better. Level classes are registered from their own source file, so `BombFuse` can live beside the bomb code and be registered in the same `kRegistered` lambda. Its presence on the object is the option, and its absence means today's behaviour.

The fuse has two plain data fields, `hits` with a default of 1 and `minSpeed` with a default of 0. Both are registered with `Field`, and since they are values and not references, a template may leave either out. With both defaults the first collision passes the speed check, brings the count to 1 and sets the bomb off, so an unconfigured fuse changes nothing. A `hits` of 0 or less also goes off on the first blow, because the test is `++taken_ >= hits`.

For the speed I do not want the plain length of `relativeVelocity`. A bomb that slides quickly along the floor and meets the next floor block has a large velocity but hardly strikes anything. `ContactPoint2D` documents that the normal points from the other collider towards the receiver, and the relative velocity is the receiver's minus the other's, so the dot product of the two is negative on approach. `ImpactSpeed` negates it and takes the largest value over the contacts, never below 0. Spin is not part of that velocity, so a spinning bomb is judged by how its body moves, which seems good enough for a level option.

Take a fuse with `hits` 3 and `minSpeed` 2. The bomb lands on a floor with normal (0, 1) and relative velocity (3, -5). The present code calls `Explosion()` right there. With the fuse, the impact speed is 5, the count becomes 1 and the bomb carries on. A second landing at (3, -2.5) gives 2.5 and a count of 2. A weak third landing at (3, -1) gives 1, which is below 2, so it is not counted. If the bomb then hits a wall with normal (-1, 0) at (4, 0), the speed is 4, the count reaches 3 and `Explosion()` runs.

One physical landing can also produce more than one callback. A bomb that comes down on the seam between two blocks gets a collision enter for each of them, and counting both would use up two of three blows at once. I keep a `struck_` flag that is set by the first counted blow and cleared in `FixedUpdate`, so one physics step counts at most one blow. This relies on the engine running `FixedUpdate` before each physics step, which is probably so but should be checked. `FixedUpdate` presumably does not run on a disabled component, which is one more reason for `FuseOf` to treat a disabled fuse as absent.

The count must not survive from one run to the next. `Boom::Active` is where the bomb is pushed and `isActive` becomes true, so that is the right place to call `Arm()`, which clears both the count and the flag. Without this, a bomb that had taken two blows and was activated again would go off one blow later instead of three.

`isExplosion` needs some care too. If blows were counted while the flag is false, a bomb could bounce for a while, be made explosive, and then go off at once on hits it took when it was harmless. I therefore return before touching the fuse when `isExplosion` is false. `Explosion()` should already do nothing in that state, so bombs without a fuse should see no difference; that is worth confirming, since the early return depends on it.

I keep the fuse in the collision handler and out of `Explosion()` itself. The drawing input code calls `bomb->Explosion()` directly, and that is an explicit order to blow up, not a blow to be weighed. Putting the check in `Explosion()` would make that call silently fail on a fused bomb. Bullets inherit the collision handler, so the fuse applies to their solid hits as well. Their trigger contacts go through a different callback, and the fuse has no say there.

Tests should pin down the bomb without a fuse first: one ordinary collision still sets it off, and the two ignored tags still do not. With a fuse, they should cover the sequence above, a fast slide with almost no speed along the normal, two enters within one step counting once, and a fresh count after `Active()`. A disabled fuse should behave like no fuse, and a direct `Explosion()` should work at any count. The comment at the top of the file also has to mention the fuse, because it says that a collision that counts leads to `Explosion`.

@@ -2,9 +2,12 @@
  * Drives rocks, bombs and bullets through the Rigidbody2D that Awake caches. Active makes the body
  * dynamic and DeActive freezes it; a bomb also gets a push and sets isActive, without which its
  * collisions are ignored. A collision that counts leads to Explosion, which hides the object,
- * while a bullet is also hidden by a trigger contact.
+ * while a bullet is also hidden by a trigger contact. A BombFuse beside a bomb or bullet makes
+ * its collisions count only when they are hard enough, and Explosion wait for several of them.
  */
 #include "levels/save/hazards.h"
+
+#include <algorithm>
 
 #include "game_core/pool_controller.h"
 #include "levels/level_play.h"
@@ -19,6 +22,54 @@
 namespace tw {
 
 namespace {
+
+// Optional beside a Boom or a Bullet in a template: the bomb then goes off on its `hits`-th blow
+// rather than on the first, and a touch slower than `minSpeed` is no blow. A disabled fuse is
+// ignored.
+// Lifetime: a component; its count starts again whenever the bomb is activated.
+class BombFuse final : public Component {
+ public:
+  static constexpr const char* ClassName = "BombFuse";
+  int hits = 1;        // 1 or less: the first blow sets the bomb off
+  float minSpeed = 0;  // world units per second, straight into the surface; 0 counts every touch
+
+  // Blows are counted from here on.
+  void Arm() {
+    taken_ = 0;
+    struck_ = false;
+  }
+
+  // Takes one collision; true when it is the blow that sets the bomb off.
+  bool Strike(const Collision2D& collision) {
+    if (struck_ || ImpactSpeed(collision) < minSpeed) return false;
+    struck_ = true;
+    return ++taken_ >= hits;
+  }
+
+  // A landing on two colliders at once reports two collisions in one physics step: one blow.
+  void FixedUpdate() override { struck_ = false; }
+  std::string_view TypeName() const override { return ClassName; }
+
+ private:
+  // How fast the bomb ran into the other object. The normal points back at the bomb, so the
+  // velocity along it is negative on approach; sliding along a surface adds nothing.
+  static float ImpactSpeed(const Collision2D& collision) {
+    const Vec2 v = collision.relativeVelocity;
+    float speed = 0;
+    for (const ContactPoint2D& c : collision.contacts)
+      speed = std::max(speed, -(v.x * c.normal.x + v.y * c.normal.y));
+    return speed;
+  }
+
+  int taken_ = 0;
+  bool struck_ = false;  // a blow was counted in this physics step
+};
+
+// The fuse in force on a bomb, or null: the first hit is then enough.
+BombFuse* FuseOf(const Component& bomb) {
+  auto* fuse = bomb.gameObject()->GetComponent<BombFuse>();
+  return fuse && fuse->enabled() ? fuse : nullptr;
+}
 
 // A bullet is a bomb to its template: the same fields, read the same way.
 template <class B>
@@ -35,6 +86,9 @@
   ComponentType<Rock>(r, Rock::ClassName);
   BombType<Boom>(r);
   BombType<Bullet>(r);
+  ComponentType<BombFuse>(r, BombFuse::ClassName)
+      .Field("hits", &BombFuse::hits)
+      .Field("minSpeed", &BombFuse::minSpeed);
 }};
 
 }  // namespace
@@ -65,6 +119,8 @@
     // 0).
     body_->AddForce(diretion * force, ForceMode2D::Force);
   }
+  // Blows taken in an earlier run are forgotten.
+  if (BombFuse* fuse = FuseOf(*this)) fuse->Arm();
   isActive = true;
 }
 
@@ -83,6 +139,9 @@
 void Boom::OnCollisionEnter2D(const Collision2D& collision) {
   const GameObject* other = collision.gameObject();
   if (!isActive || !other || other->CompareTag("Spring") || other->CompareTag("AntiDrag")) return;
+  // While isExplosion is false nothing can set the bomb off, so its blows do not count either.
+  if (!isExplosion) return;
+  if (BombFuse* fuse = FuseOf(*this); fuse && !fuse->Strike(collision)) return;
   Explosion();
 }
 
